The consent question and the crash feedback window can both come up while the user is typing, dragging or has a menu open. The checks look at windows and timing, but not at what the user is doing. A key meant for a document can then land in the alert and answer a privacy question by accident, or go into the support window.

Both should wait for a short pause in keyboard and mouse use and come up soon after it. Keys typed just as the question appears must not answer it. Waiting for the user must not use up feedback retries. Without any input, the timing stays as it is.

The calm moment in `performCheck` is a matter of passed tests and elapsed time. Once `m_readySince` is at least 0.9 times `m_timing.settleInterval` in the past, the function disarms the timer and goes on to the alert. That step does not ask whether the user has touched the keyboard or mouse. Someone who types steadily in the active window therefore counts as calm.

The consequence is worse than an interruption. In `presentAlert` the first button added is "Yes", and `Alert::FirstButtonReturn` maps to `Answer::yes`. The first button is probably also the one that Return presses, although that depends on the alert presenter and still has to be checked. If so, a user who ends a line at the wrong moment consents to uploads without having read the question.

`presentCrashFeedback` has the same gap. It holds back for a modal window, or when there is neither a main nor a key window, and otherwise goes straight to `presentFeedbackForEventIdWindowTellwick`. The offer follows a crash of the previous run, so the user has probably just reopened their work and is typing again. Those keystrokes can end up in the support window.

What is missing is knowledge of recent input, and a tick cannot get that by sampling. An event filter on the application object can, because it sees the input events before their receivers do. I put it in a small file-local `QObject`, `InputWatch`, which records the time of the last input. It counts key, button, wheel, touch, tablet press and drag events. A mouse move counts only with a button held, since a drifting pointer does not mean that the user is busy.

Some activity produces no events for a while. A held mouse button, an open menu and an unfinished input method composition can each last longer than any pause I would choose. `pauseLeft` therefore returns the full `InputPause` while one of them is under way. The composition is remembered through a `QPointer` to its receiver and dropped when any focus is lost, so a destroyed editor cannot block the question for good.

I considered resetting `m_readySince` on every input, as the handlers in `scheduleCheck` do for lost focus and for sheets. That would demand a whole settle interval without a single key, and because ticks come every 30 seconds by default, the real wait could approach a minute. Someone who works steadily might never be asked. A separate pause of five seconds is enough to avoid interrupting a sentence, and it occurs often in ordinary work.

Take the default timing and suppose that the tick at 60 seconds starts the calm moment and the user types until second 88. Under the present lines the tick at 90 sees 30 seconds, which is not below 27, and the alert appears two seconds after the last key. Under the new lines `inputPauseLeft` gives 3000 milliseconds at that tick, so the check comes back at second 93 and shows the alert if nothing else was typed. If a key arrives at second 92, the check at 93 finds 4000 milliseconds left and returns at 97.

Coming back early needs care, because the tick has already armed its successor when `performCheck` runs. I cancel that successor and arm a new one for the remaining time, but only if the remainder is shorter than `m_timing.checkInterval`. Otherwise the timer already armed is soon enough. `m_readySince` stays untouched, so typing delays the question without starting the settle interval again. The early check still runs every other test before it reaches the alert.

A pause does not protect against the user who resumes at the very instant the alert opens. For that case the watch swallows key presses during the first second of the alert, and each swallowed key starts that second again. A burst of typing, or a Return key held down with auto-repeat, is ignored until the user has really stopped. Mouse clicks go through at once, because a click on a button is aimed at it. I do not judge the answer by how quickly it arrives, since that would also discard a deliberate quick click.

This key grace has to end with the alert. Otherwise someone who clicks within the first second would lose the next letters typed into the document. `runModal` runs an event loop in which the consent object may be deleted, and the watch goes with it. I therefore hold the watch in a `QPointer` and test it after `runModal` returns, and I use no member there.

For the feedback window, the wait must be kept apart from the retries. `retriesLeft` counts attempts against a modal or missing window, and the defaults give up after five retries two seconds apart. If typing consumed them, about ten seconds of ordinary work would lose the offer. So the new branch schedules the same call with `retriesLeft` unchanged. With a key pressed one second before the crash event is handled, the window comes up at once today; afterwards it is tried again in 4000 milliseconds with all five retries intact.

The watch is created in `activate`, before anything there that could lead to a window, and deleted in `invalidate`. It is a child of the consent object, so destruction needs no extra code. I find it by walking the children, which avoids a new member for something only this implementation uses. Without a watch, as after invalidation, there is nothing to wait for and a pending feedback offer goes ahead. The price is one small switch per event of the main thread for as long as the object is active, which I accept for a single simple lifetime.

Time comes from `steadyNow()` of the scheduler's clock, so setting the wall clock neither stretches nor shortens the pause. It also means that a test's hand-driven scheduler controls it. The remainder is rounded up to whole milliseconds, so a check cannot come back a fraction too early and find itself waiting again. When no input has been recorded and none is under way, the remainder is zero and the flow is the same as now, so tests that send no input should see the same moments as before.

A test should send a key press to a widget two seconds before the tick that would show the alert. It should expect no alert at that tick and one three seconds later. A second should keep a popup open across several checks and expect the question after it closes. A third should run a presenter that sends Return within the first second and check that the key never reaches its widget, then that a key after a full second does. For feedback, repeated input for longer than the retries would last should still end in an offer.

@@ -3,8 +3,10 @@
  * none. Activation moves answers from legacy keys, observes the stored answer, starts or stops the
  * client through the coordinator and, outside a helper, arms a check timer. Each tick tests
  * whether the question is due and whether an alert can be shown; once both have held for the
- * settle interval the alert appears and its answer is stored. The helper flag, the legacy keys and
- * the provider of the support window must be set before activation, which reads them.
+ * settle interval and the user has paused at keyboard and mouse, the alert appears and its answer
+ * is stored. The feedback window for a crash waits for such a pause as well. The helper flag, the
+ * legacy keys and the provider of the support window must be set before activation, which reads
+ * them.
  */
 #include "crashreporting/KVCrashReportingConsent.h"
 
@@ -16,9 +18,14 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/ApplicationNotifications.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +39,133 @@
 QString localized(const QString &text)
 {
     return KLLocalizedFromTable(text, KVCrashReportingCoordinator::StringTable);
+}
+
+// How long keyboard and mouse must have been left alone before a window may come up unasked.
+constexpr std::chrono::milliseconds InputPause { 5000 };
+// How long a new alert is deaf to keys. Each key it ignores starts this time again.
+constexpr std::chrono::milliseconds KeyGrace { 1000 };
+
+// Notes the user's input in the whole application through an event filter, so that a window can
+// wait for a pause, and keeps keys meant for a document away from an alert that has just opened.
+// It is a child of the consent object, which has one from activation to invalidation.
+class InputWatch : public QObject
+{
+public:
+    InputWatch(Scheduler &scheduler, QObject *parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // What is still missing from the pause: zero when it is complete or no input was seen, the
+    // whole pause while some input is under way.
+    std::chrono::milliseconds pauseLeft() const
+    {
+        return isInputUnderWay() ? InputPause : timeLeft(m_lastInput, InputPause);
+    }
+
+    void beginKeyGrace() { m_graceStart = steadyNow(); }
+    void endKeyGrace() { m_graceStart.reset(); }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteInput();
+            return swallowsKey();
+        case QEvent::InputMethod:
+            // Text that is still being composed stays open until it is committed or cleared.
+            m_composer = static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty() ? nullptr : receiver;
+            noteInput();
+            break;
+        case QEvent::FocusOut:
+            // A composition does not survive the loss of focus, and not every input method says so.
+            m_composer.clear();
+            break;
+        case QEvent::MouseMove:
+            // Dragging is input; a pointer that merely moves is not.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                noteInput();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            noteInput();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The steady clock, since a change of the wall clock must not stretch or cut short a pause.
+    Clock::SteadyTime steadyNow() const { return m_scheduler.clock().steadyNow(); }
+    void noteInput() { m_lastInput = steadyNow(); }
+
+    // Rounded up, so that whoever comes back after this time finds nothing left.
+    std::chrono::milliseconds timeLeft(
+        const std::optional<Clock::SteadyTime> &start, std::chrono::milliseconds length) const
+    {
+        if (!start)
+            return std::chrono::milliseconds(0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(length - (steadyNow() - *start));
+        return std::max(std::chrono::milliseconds(0), left);
+    }
+
+    // Input that may go on without sending events: a composition, a held button, an open menu.
+    bool isInputUnderWay() const
+    {
+        return m_composer || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+    }
+
+    // The first key let through ends the grace, so that later ones pass without a test.
+    bool swallowsKey()
+    {
+        if (timeLeft(m_graceStart, KeyGrace).count() == 0) {
+            m_graceStart.reset();
+            return false;
+        }
+        m_graceStart = steadyNow();
+        return true;
+    }
+
+    Scheduler &m_scheduler;
+    std::optional<Clock::SteadyTime> m_lastInput;
+    std::optional<Clock::SteadyTime> m_graceStart;
+    // Weak: an editor destroyed in the middle of a composition must not hold the pause back.
+    QPointer<QObject> m_composer;
+};
+
+// The watch of owner, or none while owner is not active.
+InputWatch *inputWatch(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<InputWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Without a watch there is nothing to wait for.
+std::chrono::milliseconds inputPauseLeft(const QObject *owner)
+{
+    const InputWatch *watch = inputWatch(owner);
+    return watch ? watch->pauseLeft() : std::chrono::milliseconds(0);
 }
 } // namespace
 
@@ -86,6 +220,10 @@
     if (m_isActive)
         return;
     m_isActive = true;
+
+    // Begins before anything below that can lead to a window. The watch belongs to this object as
+    // its child and is found again through inputWatch.
+    new InputWatch(m_scheduler, this);
 
     // Set before followStoredAnswer below, since starting the client is what can lead to a report
     // of the last run's crash. A provider set after activation does not install this handler.
@@ -127,6 +265,8 @@
         QObject::disconnect(m_observation);
         m_isObserving = false;
     }
+    // A feedback offer that still waits for a pause finds no watch and goes ahead.
+    delete inputWatch(this);
     // Clearing the flag lets a later activate run in full again.
     m_isActive = false;
 }
@@ -174,7 +314,8 @@
     armTimer(m_timing.initialDelay);
 
     // Ticks see only single moments. These notifications also end the calm moment when the
-    // application loses focus or a sheet opens between two ticks.
+    // application loses focus or a sheet opens between two ticks. Input does not end it: a user
+    // who works steadily would then hardly ever be asked. performCheck waits for a pause instead.
     m_interruptionCenter = SharedService<NotificationCenter>::instance();
     for (const QString &name :
         { ApplicationNotifications::WillResignActiveNotification, ApplicationNotifications::WindowWillBeginSheetNotification }) {
@@ -187,7 +328,8 @@
 {
     // A repeating timer: the next tick is armed before this one's work, which may disarm it.
     m_checkTimer = m_scheduler.schedule(milliseconds(delaySeconds), [this] {
-        // With the defaults the first tick comes after 60 seconds and the later ones every 30.
+        // With the defaults the first tick comes after 60 seconds and the later ones every 30,
+        // unless performCheck brings the next one forward to the end of a pause in the input.
         armTimer(m_timing.checkInterval);
         performCheck();
     }, this);
@@ -230,9 +372,20 @@
         return;
     }
     // The factor 0.9 forgives ticks that come a little early: of the default 30 seconds, 27 are
-    // enough. If the tick at 60 seconds starts the calm moment, the one at 90 shows the alert.
+    // enough. If the tick at 60 seconds starts the calm moment, the one at 90 shows the alert,
+    // provided that the user is not busy just then.
     if (double(m_readySince->msecsTo(t)) / 1000.0 < 0.9 * m_timing.settleInterval)
         return;
+    // Nobody is asked in the middle of typing or dragging. The calm moment goes on, and the next
+    // tick, already armed, is replaced by one at the end of the pause if that comes sooner.
+    const std::chrono::milliseconds pauseLeft = inputPauseLeft(this);
+    if (pauseLeft.count() > 0) {
+        if (pauseLeft < milliseconds(m_timing.checkInterval)) {
+            m_scheduler.cancel(m_checkTimer);
+            armTimer(std::chrono::duration<double>(pauseLeft).count());
+        }
+        return;
+    }
     // Disarmed while the alert is up, so that no tick runs inside its event loop.
     stopChecking();
     // The alert runs an event loop in which this object may be deleted, so no member is touched
@@ -299,7 +452,16 @@
     alert.addButtonWithTitle(localized(QStringLiteral("Yes")));
     alert.addButtonWithTitle(localized(QStringLiteral("Maybe Later")));
     alert.addButtonWithTitle(localized(QStringLiteral("No")));
-    switch (alert.runModal()) {
+    // A user who resumes typing just as the alert opens must not answer it with a key meant for
+    // the document. Clicks count at once, since they are aimed at a button.
+    const QPointer<InputWatch> watch(inputWatch(this));
+    if (watch)
+        watch->beginKeyGrace();
+    const int response = alert.runModal();
+    // This object may be gone by now, and the watch with it; only the weak pointer is safe.
+    if (watch)
+        watch->endKeyGrace();
+    switch (response) {
     case Alert::FirstButtonReturn:
         return Answer::yes;
     case Alert::ThirdButtonReturn:
@@ -344,13 +506,21 @@
     if (KVApplicationWindows::hasModalWindow()
         || (!KVApplicationWindows::mainWindow() && !KVApplicationWindows::keyWindow())) {
         // The defaults give six attempts in all: the first and five retries, two seconds apart.
-        // After that the offer is dropped.
+        // After that the offer is dropped. Waiting for a pause in the input, below, spends none.
         if (retriesLeft <= 0)
             return;
         m_scheduler.schedule(milliseconds(m_timing.feedbackRetryDelay),
             [this, eventId, retriesLeft] { presentCrashFeedback(eventId, retriesLeft - 1); }, this);
         return;
     }
+    // The support window takes the keyboard, so it waits until the user pauses. The retries are
+    // kept for windows in the way: steady typing delays the offer but does not lose it.
+    const std::chrono::milliseconds pauseLeft = inputPauseLeft(this);
+    if (pauseLeft.count() > 0) {
+        m_scheduler.schedule(pauseLeft,
+            [this, eventId, retriesLeft] { presentCrashFeedback(eventId, retriesLeft); }, this);
+        return;
+    }
     // The null window leaves the choice to the coordinator, which tries the main window first and
     // then the active one.
     m_coordinator->presentFeedbackForEventIdWindowTellwick(eventId, nullptr, *tellwick);
